The tests for rejected error bodies compare only the display text of the failure. That text holds the message and the position, but not the failure kind, so a reader that labels malformed JSON as well-formed JSON of the wrong shape still passes. Bodies that are cut off before their end have no test at all, although the reader has a separate kind for them. Please have the tests check the kind for the existing bad bodies, and also for bodies that stop partway. A caller that tells a truncated answer from a malformed one depends on that kind being right.

The loop over the bad bodies decodes each one, asserts that the result has no value, and compares `status.error().display()` with the row's expected text. `DecodeError` also carries a `kind`, which is `Syntax`, `Data` or `Eof`, and `display()` gives only "<message> at line <l> column <c>". The kind therefore never reaches the string that the table compares, and a wrong kind cannot make a row fail.

This matters because `kind` defaults to `DecodeErrorKind::Data`. Code that fills in the message and position but forgets the kind still yields a plausible error. Take the "plain text body" row, whose body is `oops`. With the kind left at `Data`, the display text is still "invalid JSON syntax at line 1 column 1", so the present table accepts it. Once the row also expects `Kind::Syntax`, the same mistake fails under that row's trace name.

I am adding the kind as a column of `Row` instead of writing a second table of bodies and kinds. The bodies are already there, each with a name and an exact display text, and a second list would have to be kept in step with the first. With the column in place, one row states the whole expectation: this body gives this kind with this text. I put the kind between the body and the display text, so that every row has to state it. If it were a trailing member, an omitted value would silently become the first enumerator, which is `Syntax`.

Six of the seven rows expect `Data`: two missing fields, two codes outside the u16 range, a code given as text, and a map in place of a string. All of these bodies are well-formed JSON of the wrong shape, which is how the header defines `Data`. Only `oops` is not JSON, so it expects `Syntax`. Because `Data` is also the default, those six checks mainly guard against a shape error being reported as a syntax or end-of-input error. The `Syntax` check is the one that catches a forgotten assignment.

No row covers `Eof`, so cut-off bodies need cases of their own. I am using three. `{"status":"Fail` stops inside a string. `{"status":"F","code":404` lacks only its closing brace, so both required fields have already been supplied. The third has both fields as well, but stops inside the object under `details`, which is a key that the reader skips. The last two are the interesting ones, because a reader that returned as soon as it had the required fields would accept them, and `ASSERT_FALSE(status.has_value())` rules that out. For each of the three, the expected kind is `Kind::Eof`.

These bodies go into a separate test and not into the table, because the table demands a full display text. The header documents what `Eof` means, but it does not fix the wording or the position of an end-of-input message. I do not want to write down a message that I have only guessed. The kind is documented, and it is what a caller would branch on, so the new test compares the kind alone and says so in its comment. If the exact text should be pinned later, it can be taken from the reader's own definition.

Spelling out `jsonread::DecodeErrorKind` in every row would make the rows hard to read, so I am adding a `Kind` alias in the anonymous namespace, where both tests can use it. The test now names a `jsonread` type directly, so it should include `jsonread/decode_error.hpp` itself and not lean on `crd/error_status.hpp` for it. That header already includes the same path, so the include should resolve for this test without any build change. The two missing-field rows become too long for one line with the extra column, so they wrap as the longer rows do.

The existing bodies and display texts stay exactly as they are, because the comment above the rows explains columns 20, 22 to 26, 33 and 34 from those very bodies. The comment at the top of the file describes the table as a comparison of display text, so it also has to mention the kind and the cut-off bodies. The reader itself needs no change: these checks follow from what its header promises for each kind.

@@ -2,13 +2,17 @@
  * Checks how a JSON error body becomes an ErrorStatus with status, message, reason and code. Good
  * bodies are compared field by field and, once, through debug_text. Bad bodies go through a table
  * that compares the full display text, position included, so any change to a row's JSON before the
- * fault also changes its expected column.
+ * fault also changes its expected column. The table also compares the failure kind; bodies cut
+ * off before their end are checked by kind alone.
  */
 #include <gtest/gtest.h>
 
 #include "crd/error_status.hpp"
+#include "jsonread/decode_error.hpp"
 
 namespace {
+
+using Kind = jsonread::DecodeErrorKind;
 
 TEST(error_status_reader, reads_a_status_body_and_skips_other_keys) {
     auto status = crd::decode_error_status(
@@ -39,6 +43,7 @@
     struct Row {
         const char* name;
         std::string_view body;
+        Kind kind;
         const char* display;
     };
     // A missing field is known only at the closing brace, hence column 20 for the 20-character
@@ -46,17 +51,19 @@
     // columns 22 to 26. A map in place of text is reported before it is entered, at column 33,
     // while its brace stands at 34.
     const Row rows[] = {
-        {"code absent", R"({"status":"Failure"})", "missing field `code` at line 1 column 20"},
-        {"status absent", R"({"code":500})", "missing field `status` at line 1 column 12"},
-        {"code above 65535", R"({"status":"F","code":70000})",
+        {"code absent", R"({"status":"Failure"})", Kind::Data,
+         "missing field `code` at line 1 column 20"},
+        {"status absent", R"({"code":500})", Kind::Data,
+         "missing field `status` at line 1 column 12"},
+        {"code above 65535", R"({"status":"F","code":70000})", Kind::Data,
          "invalid value: integer `70000`, expected u16 at line 1 column 26"},
-        {"negative code", R"({"status":"F","code":-1})",
+        {"negative code", R"({"status":"F","code":-1})", Kind::Data,
          "invalid value: integer `-1`, expected u16 at line 1 column 23"},
-        {"code as text", R"({"status":"F","code":"404"})",
+        {"code as text", R"({"status":"F","code":"404"})", Kind::Data,
          "invalid type: string \"404\", expected u16 at line 1 column 26"},
-        {"message not text", R"({"status":"F","code":1,"message":{}})",
+        {"message not text", R"({"status":"F","code":1,"message":{}})", Kind::Data,
          "invalid type: map, expected a string at line 1 column 33"},
-        {"plain text body", "oops", "invalid JSON syntax at line 1 column 1"},
+        {"plain text body", "oops", Kind::Syntax, "invalid JSON syntax at line 1 column 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +71,26 @@
         // ASSERT ends the test if a body is accepted, so error() below is read only from a failed
         // result.
         ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind, row.kind);
         EXPECT_EQ(status.error().display(), row.display);
     }
 }
 
+TEST(error_status_reader, reports_a_cut_off_body_as_end_of_input) {
+    // The bodies stop inside a text, just before the closing brace, and inside a skipped value.
+    // The last two already hold both required fields and must still be rejected. Only the kind is
+    // compared, since it is what tells a cut-off body from a malformed one.
+    const std::string_view bodies[] = {
+        R"({"status":"Fail)",
+        R"({"status":"F","code":404)",
+        R"({"status":"F","code":404,"details":{"name":"x")",
+    };
+    for (std::string_view body : bodies) {
+        SCOPED_TRACE(body);
+        auto status = crd::decode_error_status(body);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind, Kind::Eof);
+    }
+}
+
 }  // namespace
